When a timer or message handler that runs inside HeadlessLoop::advance calls advance itself and goes past the outer call's target, the outer call sets the virtual clock back on return. The clock should keep the later time, so that code comparing tickMs values never sees time decrease.

advance computes its target once, as end = now_ + ms, and then runs foreign code: the first pump() handles queued messages, and the timer loop calls (*handler)(id) and pumps again. Any of those handlers may call advance on the same loop, and that inner call moves now_ for itself. When the outer call finishes, it assigns now_ = end unconditionally. That assignment is right only if now_ has not passed end in the meantime. After a deeper inner step it rewinds the clock, so a difference of two uint64_t ticks, one taken in the handler after its inner step and one after the outer call, can wrap to a huge value, and a timer started afterwards is probably armed relative to a time that has already gone by.

Take a loop at tick 0 with one queued message and no timers, where the owner calls advance(50) and the message handler calls advance(100). Now end is 50, the inner call leaves now_ at 100, and the outer call puts it back to 50. With the larger of now_ and end taken, the clock stays at 100. If the handler calls advance(20) instead, now_ is 20 after the inner call and the outer call still lands on 50, both today and afterwards.

I keep end as a fixed instant instead of adding the inner step on top. Time that passes inside a handler is part of the outer step, just as it would be on a real clock, so the first example should give 100 and not 150. Refusing nested calls would be another way out, but it would break handlers whose short inner steps work today. std::max is already used here, so nothing new is needed. The timer loop itself can stay as it is: an inner advance has already fired what fell due up to its own target, so the outer loop should find nothing left at or before end.

Calls that are not nested get the same result as before, because now_ cannot exceed end without an inner step. The command-line loops, which call pumpFor and then advance by the elapsed time, are therefore unaffected unless one of their handlers advances too. A test should pin down both examples through tickMs, and should repeat the longer inner step from a timer handler, checking that the timer next fires one period after its last firing.

@@ -55,6 +55,8 @@
 }
 
 void HeadlessLoop::advance(uint64_t ms) {
+    // A fixed instant, not a remaining time: a handler run below may call advance itself, and the
+    // time that passes there counts towards this step.
     const uint64_t end = now_ + ms;
     pump();
     for (;;) {
@@ -78,8 +80,9 @@
         if (handler && *handler) (*handler)(id);
         pump();
     }
-    // The clock lands on end even when the last timer fired earlier.
-    now_ = end;
+    // The clock lands on end even when the last timer fired earlier. If a handler's own advance
+    // went past end, the later time stays: the clock never runs backwards.
+    now_ = std::max(now_, end);
 }
 
 int HeadlessLoop::pumpFor(unsigned realMs) {
